When a second Ctrl-C or a crash signal such as SIGSEGV ends the program at once, it removes the listed temporary files but leaves the operator's terminal as it was, possibly with a hidden cursor or a reduced scrolling region. `writeOnTheWayOut()` is declared for this but has no implementation here. Bytes handed to it should reach standard output on that exit path. Windows should keep writing nothing.

`endProcessBy` handles the exit in which no destructor runs. It calls `removeListedTemporaryFiles()`, then prepares the default action so that the raised signal ends the process. Nothing on that path touches standard output, so whatever a drawing routine did to the terminal stays in force in the operator's shell. The header already promises `writeOnTheWayOut()` and a `wayOutLimit` of 64 bytes, and what is missing is the storage, the write and the function's definition.

The handler may only make async-signal-safe calls, which rules out streams, `std::string` and allocation. I therefore keep the bytes in a fixed array with a `volatile std::sig_atomic_t` for their count, and send them with `::write`. Having the handler call back into the drawing code would also work in principle, but it would force that code to be signal-safe, whereas handing over plain bytes keeps the restriction in one place. The write comes after the file removal, because a terminal or pipe that accepts no output can make `write` wait, and the temporaries should be gone by then.

The delicate case is a signal that arrives while the bytes are being replaced. `writeOnTheWayOut()` sets the count to 0, copies, and only then stores the new count. Volatile accesses alone do not stop the compiler from moving the ordinary array writes across them, so `std::atomic_signal_fence` separates the steps. A signal in that short interval writes nothing, which I prefer to sending half of an escape sequence. Blocking signals during the copy would not help against a real fault, which cannot usefully be held back.

Take the 13 bytes `\x1b[r\x1b[0m\x1b[?25h`, which reset the scrolling region, the colours and the cursor. At present an immediate exit sends none of them; with the change all 13 go to standard output after the files are removed. If 100 bytes are handed over, `string_view::copy` stops at `wayOutLimit` and the first 64 are kept. An empty view leaves the count at 0, so the loop makes no call at all, and this is how a caller withdraws earlier bytes. A short write continues from where it stopped, while a failed one is given up, since the process is about to end and must not retry forever on a closed output. On Windows the function accepts the bytes and does nothing, as the header documents.

A test should run a child process with standard output on a pipe, hand over some bytes, raise SIGABRT, and check both the bytes received and that the child still died from SIGABRT. Further cases are worth pinning down: a second call replacing the first, an empty call clearing it, and an input longer than 64 bytes being truncated. A child that exits normally should write none of the bytes, because only `endProcessBy` sends them.

@@ -1,5 +1,8 @@
 #include "base/interruption.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,12 +27,30 @@
 
 volatile std::sig_atomic_t noted[NSIG] = {};
 
-// Only calls that a signal handler may make: unlink, sigaction, raise. The
+// What writeOnTheWayOut() was handed, and how many bytes of it count.
+char wayOutBytes[wayOutLimit];
+volatile std::sig_atomic_t wayOutSize = 0;
+
+// A write that fails is not tried again: the process is about to end.
+void writeWayOutBytes() {
+  const std::size_t size = static_cast<std::size_t>(wayOutSize);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(STDOUT_FILENO, wayOutBytes + written, size - written);
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Only calls that a signal handler may make: unlink, write, sigaction, raise.
+// The files go first, since the write may have to wait for its reader. The
 // signal is held back while its handler runs, so the one raised here arrives
 // as the handler returns and, its action now the default, ends the process.
 // A fault raised by an instruction comes back from it anyway.
 void endProcessBy(int signal) {
   removeListedTemporaryFiles();
+  writeWayOutBytes();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -127,4 +148,17 @@
   if (arrived != 0) throw Failure("interrupted", "", signalText(arrived));
 }
 
+#ifdef _WIN32
+void writeOnTheWayOut(std::string_view) {}
+#else
+void writeOnTheWayOut(std::string_view bytes) {
+  // A signal that arrives during the copy finds no bytes, not half of them.
+  wayOutSize = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::size_t size = bytes.copy(wayOutBytes, wayOutLimit);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  wayOutSize = static_cast<std::sig_atomic_t>(size);
+}
+#endif
+
 }  // namespace talvenmark
